SETBIT, RESETBIT and FIXBIT can lose a change when unit code on two threads calls them on the same Word at the same moment. Each call reads the whole Word and writes the whole Word back, so the later write restores the old state of a bit that the other call has just changed. Calls on the same Word must all take effect, whatever the Word's address, and must leave its other bytes unwritten. On a single thread results stay as they are, including bit numbers outside 0 to 31 and references outside guest memory.

SetBitCall, ResetBitCall and FixBitCall share one pattern. They call word.Get() to copy the Word out of guest memory, compute a new value with bits::SetBit, bits::ResetBit or bits::FixBit, and store all 32 bits with word.Set(). Nothing joins the read to the write, so anything another thread stores in between is overwritten with the old copy. This matters because guest memory is shared: every thread that runs unit code has its own CPU engine over the same GuestMemory, and the scan thread and the GUI thread both reach the same variables without a lock.

A small example shows the loss. A status Word holds 0, one thread calls SETBIT for bit 0 and another calls it for bit 9. Both read 0, the first writes 1 and the second writes 512. The Word ends as 512 and bit 0 is gone, although both calls returned normally. Packing unrelated flags into one Word is the usual reason to call these functions, so two threads changing different bits of the same Word is an ordinary situation.

The cure is to make the change itself one indivisible step in guest memory. Setting a bit is an OR with a mask and clearing it is an AND with the inverted mask, and std::atomic_ref offers both as fetch_or and fetch_and on memory that was not declared atomic. That suits guest memory, which is plain host bytes behind a translated address.

The obvious form is an atomic_ref over the whole 32-bit Word, but it requires the Word to be aligned, and unit code can pass a reference to any address. I would then need a second, non-atomic path for odd addresses, and the lost change would survive there. A bit lies in exactly one byte, and a byte is always aligned, so I work on the byte that holds the bit. One path then covers every address, and the other three bytes of the Word are not written at all.

A mutex around the three functions is the other candidate. It would serialise these calls with one another, but the write would still cover the whole Word, so a plain store by unit code to a neighbouring byte could still be overwritten. It would also add a lock to very short functions. The byte-wide atomic step is cheaper and protects more.

Finding the byte needs the bit position, which today exists only inside the shift expression in Mask. I move the reduction to the low five bits into BitIndex, so that Mask and the two new byte helpers share it. ByteOffset divides the index by 8 and ByteMask shifts by the remainder. This relies on the Word being stored little-endian, which is how the x86 guest holds it. Bit number 33 gives index 1, hence byte 0 and mask 2. Bit number -1 gives index 31, hence byte 3 and mask 0x80, and setting it in a Word of 0 still reads back as 0x80000000, or -2147483648.

Replaying the first example with the new code, one thread ORs 1 into byte 0 and the other ORs 2 into byte 1. The Word ends as 513 in either order. If both bits share a byte, say bits 0 and 1, the two fetch_or calls on byte 0 follow one another and leave 3. Clearing works the same way: RESETBIT with bit number 33 on a Word of 7 clears mask 2 in byte 0 and leaves 5, which is also what bits::ResetBit computes.

The bounds behaviour must not shift just because a single byte is touched. A Ref<std::int32_t> translates four bytes today, so a Word whose last byte falls outside guest memory is neither read nor written. GuestBit therefore translates the full four bytes before it picks its byte, and keeps a null pointer when that fails. Set and Reset then do nothing, exactly as the skipped if does now. Translating only the one byte would quietly start to change Words that are partly outside.

SetBitCall and ResetBitCall need the guest memory, which Ref does not expose, so they take a CallFrame& as their first parameter. The binding passes the frame to such functions and does not count it as an argument, so the Word and the bit number keep their positions and the signature check against the function's row should still succeed. FixBitCall already has the frame.

FIXBIT has its own rule: only a byte of exactly 1 sets the bit. That comparison sits inside bits::FixBit, and FixBitCall can no longer go through that function because it must choose between two atomic operations. I put the rule into SetsBit and use it in both places, so a byte of 2 or 255 still clears the bit in either route. The functions in bits keep their signatures and results, because the benchmark and the tests call several functions of that namespace directly on plain values.

There is a limit that this file cannot lift. Unit code that loads a Word, changes it and stores it with its own instructions still has a gap between its load and its store, and such a store can undo a SETBIT made in between. What I can guarantee is that these three functions do not undo one another's changes. The static_assert on is_always_lock_free makes sure the operation is a real processor instruction and not a hidden library lock, which the emulated code would know nothing about.

A test should first pin down the single-thread results: for bit numbers such as 0, 9, 31, 33 and -1, the Word after each call must equal what the matching function in bits returns, at an aligned and at an odd address. FIXBIT needs the bytes 0, 1, 2 and 255. A Word with only three bytes inside a mapped region must stay unchanged. For the race, two threads can each toggle their own bit in one Word many times and check after every call that their bit holds the value they gave it, once with both bits in the same byte and once in different bytes.

@@ -2,16 +2,22 @@
 #include "runtime/BitFunctions.h"
 
 #include "runtime/RuntimeLibrary.h"
+
+#include <atomic>
+#include <cstddef>
 
 namespace runtime {
 
 namespace bits {
 
 namespace {
-// Only the low five bits of the number count: 33 gives bit 1 (mask 2) and -1 gives bit 31 (mask
-// 0x80000000); masking first keeps the shift below 32.
+// Only the low five bits of the number count: 33 gives bit 1 and -1 gives bit 31.
+std::uint32_t BitIndex(std::int32_t bitNumber) {
+    return static_cast<std::uint32_t>(bitNumber) & 31u;
+}
+// 33 gives mask 2 and -1 gives mask 0x80000000; BitIndex keeps the shift below 32.
 std::uint32_t Mask(std::int32_t bitNumber) {
-    return 1u << (static_cast<std::uint32_t>(bitNumber) & 31u);
+    return 1u << BitIndex(bitNumber);
 }
 std::uint32_t Unsigned(std::int32_t value) {
     return static_cast<std::uint32_t>(value);
@@ -19,6 +25,18 @@
 // Bit patterns above 0x7FFFFFFF come back negative, e.g. 0x80000000 becomes -2147483648.
 std::int32_t Signed(std::uint32_t value) {
     return static_cast<std::int32_t>(value);
+}
+// Where a bit lies in a word stored little-endian, as guest memory holds it: bit 1 is mask 2 of
+// byte 0, bit 31 is mask 0x80 of byte 3.
+std::uint32_t ByteOffset(std::int32_t bitNumber) {
+    return BitIndex(bitNumber) / 8u;
+}
+std::uint8_t ByteMask(std::int32_t bitNumber) {
+    return static_cast<std::uint8_t>(1u << (BitIndex(bitNumber) % 8u));
+}
+// FIXBIT's rule: only a byte of exactly 1 sets the bit; 0, 2 or 255 all clear it.
+bool SetsBit(std::uint8_t value) {
+    return value == 1;
 }
 } // namespace
 
@@ -31,8 +49,7 @@
 }
 
 std::int32_t FixBit(std::int32_t word, std::int32_t bitNumber, std::uint8_t value) {
-    // Only a byte of exactly 1 sets the bit; 0, 2 or 255 all clear it.
-    return value == 1 ? SetBit(word, bitNumber) : ResetBit(word, bitNumber);
+    return SetsBit(value) ? SetBit(word, bitNumber) : ResetBit(word, bitNumber);
 }
 
 bool TestBit(std::int32_t word, std::int32_t bitNumber) {
@@ -64,24 +81,54 @@
 
 namespace {
 
-void SetBitCall(Ref<std::int32_t> word, std::int32_t bitNumber) {
-    // Get yields nothing for a reference outside guest memory, and the word is then neither read
-    // nor written.
-    if (auto value = word.Get())
-        word.Set(bits::SetBit(*value, bitNumber));
+// One bit of a word in guest memory. Unit code on several threads shares such words, so a change
+// is one atomic step on the byte that holds the bit: calls for other bits of the word cannot undo
+// it, and the other three bytes are not written. A byte is aligned at any address; the word itself
+// need not be.
+class GuestBit {
+public:
+    GuestBit(const GuestMemory& memory, Ref<std::int32_t> word, std::int32_t bitNumber)
+        : m_mask(bits::ByteMask(bitNumber)) {
+        // The whole word must lie in guest memory, not just the byte; otherwise it is neither
+        // read nor written.
+        std::byte* host = memory.Translate(word.Address(), sizeof(std::int32_t));
+        if (host)
+            m_byte = reinterpret_cast<std::uint8_t*>(host + bits::ByteOffset(bitNumber));
+    }
+
+    void Set() const {
+        if (m_byte)
+            std::atomic_ref<std::uint8_t>(*m_byte).fetch_or(m_mask);
+    }
+    void Reset() const {
+        if (m_byte)
+            std::atomic_ref<std::uint8_t>(*m_byte).fetch_and(static_cast<std::uint8_t>(~m_mask));
+    }
+
+private:
+    // A library lock would mean nothing to the unit code that uses the same memory.
+    static_assert(std::atomic_ref<std::uint8_t>::is_always_lock_free);
+
+    std::uint8_t* m_byte = nullptr;
+    std::uint8_t m_mask;
+};
+
+void SetBitCall(CallFrame& frame, Ref<std::int32_t> word, std::int32_t bitNumber) {
+    GuestBit(frame.Memory(), word, bitNumber).Set();
 }
 
-void ResetBitCall(Ref<std::int32_t> word, std::int32_t bitNumber) {
-    if (auto value = word.Get())
-        word.Set(bits::ResetBit(*value, bitNumber));
+void ResetBitCall(CallFrame& frame, Ref<std::int32_t> word, std::int32_t bitNumber) {
+    GuestBit(frame.Memory(), word, bitNumber).Reset();
 }
 
 // FIXBIT and NOT look at the whole Boolean byte, which the typed binding reduces to true/false:
 // they read their arguments from the frame themselves.
 void FixBitCall(CallFrame& frame) {
-    const Ref<std::int32_t> word = frame.Reference<std::int32_t>(0);
-    if (auto value = word.Get())
-        word.Set(bits::FixBit(*value, frame.Integer(1), frame.Byte(2)));
+    const GuestBit bit(frame.Memory(), frame.Reference<std::int32_t>(0), frame.Integer(1));
+    if (bits::SetsBit(frame.Byte(2)))
+        bit.Set();
+    else
+        bit.Reset();
 }
 
 void NotCall(CallFrame& frame) {
